A Chinese tag that carries both a script and a region is misread today. A device locale of zh with "Hant-TW" comes out as Simplified Chinese, and the codes zh-Hant-TW and zh-Hans-CN are rejected as unknown, although zh-Hant and zh-TW work on their own. Players who read Traditional Chinese can therefore get the wrong text. When a script comes first after zh, it should decide the result in both lookups, whatever follows it, so zh-Hans-HK is Simplified. Underscores should work as separators there too. A script alone, a region alone and unrecognised regions should keep their present results.

Both lookups rest on IsTraditionalRegion, which lowers its argument and compares the whole of it with "tw", "hk", "mo" and "hant". Its comment says that it takes a region or a script, and that is exactly its limit: it does not expect a script and a region together. BCP 47 allows both, in the order language, script, region, and zh-Hant-TW is an ordinary tag of that form.

In LanguageFromLocale the failure is silent. With language "zh" and country "Hant-TW", the language check passes, the country is not empty, and IsTraditionalRegion compares "hant-tw" with its four words and returns false. The conditional then picks ChineseSimplified, which is the opposite of what both parts of the tag say. Application.cpp passes the first locale's language and country straight into this function. SDL probably cuts a locale at its first separator on some platforms, which would leave "Hant-TW" as the country, but that still has to be checked per platform.

In ParseLanguageCode the same shape fails differently. The code "zh-Hant-TW" is lowered to "zh-hant-tw" and cut at the first hyphen, so language is "zh" and region is "hant-tw". That is neither a Traditional word nor one of "hans", "cn" and "sg", so the function returns std::nullopt. The code "zh-Hans-CN" ends the same way with region "hans-cn". LaunchOptions.cpp feeds an option value to this function, so a perfectly good tag is treated there as an unknown language.

The smallest remedy would be to add "hant-tw", "hant-hk" and "hant-mo" to the comparison. That fixes the common Traditional tags but still rejects zh-Hans-CN, and it would need another entry for each further pair. Searching the text for "tw" or "hant" anywhere is also wrong, because zh-Hans-HK names Simplified text for a Hong Kong reader, and a match on the region would turn it into Traditional. The script has to be read as a subtag of its own, and it has to outrank the region.

So I replace the yes-or-no test with ChineseFromSubtags, which takes everything after "zh" and returns an optional SystemLanguage. It looks at the first subtag. If that is "hant" the answer is ChineseTraditional, and if it is "hans" the answer is ChineseSimplified, whatever comes after it. Otherwise the text must be exactly one of the known regions: "tw", "hk" and "mo" for Traditional, "cn" and "sg" for Simplified. Anything else gives none.

An optional suits the two callers because they disagree about an unrecognised region. LanguageFromLocale reads it as Simplified, while ParseLanguageCode gives none. That difference is deliberate, since a device locale must always lead to some language, whereas a typed code can be refused. The helper reports only that it recognises nothing. The locale lookup then applies value_or with ChineseSimplified, and the code lookup returns the optional as it is. I keep a comment about this difference beside the locale fallback, where the choice is now made.

The separator needs the same care. ParseLanguageCode already turns underscores into hyphens, but LanguageFromLocale only lowers its input, which does no harm as long as the country is a single word. Once a country can hold two subtags, "Hant_TW" has to read like "Hant-TW". I therefore put lowering and replacement together in NormalizeTag and use it in both places. The language argument of LanguageFromLocale is still compared through Lower alone, so this work does not change which locales count as Chinese.

Cutting at a hyphen is now needed twice, once between the language and the rest and once between the script and the region. SplitTag does it and returns two views, the second of them empty when there is no hyphen. That also replaces the repeated lower.find('-') calls in ParseLanguageCode. The views point into the caller's text, so ParseLanguageCode still has to keep its normalized string in a local that outlives them. In LanguageFromLocale the temporary string lasts until the end of the return expression, and the value that comes out is an enumerator rather than a view, so nothing dangles.

With the new lines, LanguageFromLocale("zh", "Hant-TW") normalizes the country to "hant-tw", SplitTag gives "hant" first, and the result is ChineseTraditional instead of ChineseSimplified. ParseLanguageCode("zh-Hans-CN") splits into "zh" and "hans-cn", finds "hans" first, and returns ChineseSimplified where it returns none at present. LanguageFromLocale("zh", "Hans-HK") is Simplified today only because nothing matches, and it becomes Simplified because the script says so.

The single-subtag inputs keep their results. "zh" alone gives Chinese, and so does "zh-" with nothing after the hyphen, because the empty check still comes before the helper. "zh_TW" still becomes "zh-tw" and gives ChineseTraditional, and "zh-XX" still gives none. A country of "US" still falls to Simplified. One widening is worth stating: after a recognised script I do not validate the rest, so "zh-Hans-MY" is accepted, and so is "zh-Hant-XX". Maintaining a list of regions merely to reject such tags would gain nothing, since the script has already settled the answer.

Without a script I stay strict and compare the complete remainder with the regions, so "zh-TW-foo" is still refused as a code. Loosening that would be a separate decision about trailing subtags. Languages other than Chinese do not pass through the helper, so "fr-CA" still reaches the table loop with "fr" as its language. The comments that speak of a shared Traditional test, and of a result that depends on the region alone, become inaccurate, so they have to mention the script as well.

Tests should pin down both lookups with the same tags: Hant-TW and Hant_TW as Traditional, and Hans-CN as Simplified. Hans-HK as a code is the most useful single case, because it fails if the region is ever allowed to win over the script. Its mirror, Hant-CN, should give Traditional. The existing expectations for "zh-Hans", "zh_TW" and "zh-XX" already guard the simpler forms and should pass unchanged. A locale with an unknown region beside the same region in a code would keep the intended difference between the two functions visible.

@@ -1,14 +1,15 @@
 /*
  * Maps locale parts and language codes to SystemLanguage values, and those values to their names.
- * Both lookups ignore case and share one test for Traditional Chinese, but they treat other
- * languages differently: a locale falls back to English, while a code is looked up in a table and
- * may give none.
+ * Both lookups ignore case and share one reading of the script and region that follow "zh", where
+ * the script outranks the region. They treat other languages differently: a locale falls back to
+ * English, while a code is looked up in a table and may give none.
  */
 #include "runtime/core/SystemLanguage.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -23,13 +24,36 @@
     return result;
 }
 
-// Takes a region or a script, so both zh-TW and zh-Hant count as Traditional.
-bool IsTraditionalRegion(std::string_view country) {
-    std::string region = Lower(country);
-    return region == "tw" || region == "hk" || region == "mo" || region == "hant";
+// Lowers a tag and settles on one separator, so "Hant_TW" and "hant-tw" compare alike.
+std::string NormalizeTag(std::string_view text) {
+    std::string result = Lower(text);
+    std::replace(result.begin(), result.end(), '_', '-');
+    return result;
 }
 
-// Chinese is absent because its result also depends on the region.
+// Cuts a normalized tag at its first hyphen. Without one the whole text comes first and the second
+// view is empty. Both views point into the caller's text.
+std::pair<std::string_view, std::string_view> SplitTag(std::string_view tag) {
+    std::size_t hyphen = tag.find('-');
+    if (hyphen == std::string_view::npos) return {tag, std::string_view()};
+    return {tag.substr(0, hyphen), tag.substr(hyphen + 1)};
+}
+
+// Takes what follows "zh" in a normalized tag: a script, a region, or a script and then a region.
+// The script names the written form itself, so it decides before any region: "hans-hk" is
+// Simplified, although "hk" alone is Traditional. None when neither is recognised.
+std::optional<SystemLanguage> ChineseFromSubtags(std::string_view subtags) {
+    std::string_view script = SplitTag(subtags).first;
+    if (script == "hant") return SystemLanguage::ChineseTraditional;
+    if (script == "hans") return SystemLanguage::ChineseSimplified;
+    // With no script in front, the region has to be all there is.
+    if (subtags == "tw" || subtags == "hk" || subtags == "mo")
+        return SystemLanguage::ChineseTraditional;
+    if (subtags == "cn" || subtags == "sg") return SystemLanguage::ChineseSimplified;
+    return std::nullopt;
+}
+
+// Chinese is absent because its result also depends on the script and the region.
 constexpr std::array<std::pair<std::string_view, SystemLanguage>, 9> kOtherLanguages{{
     {"fr", SystemLanguage::French},
     {"de", SystemLanguage::German},
@@ -83,27 +107,19 @@
     // ParseLanguageCode.
     if (Lower(language) != "zh") return SystemLanguage::English;
     if (country.empty()) return SystemLanguage::Chinese;
-    return IsTraditionalRegion(country) ? SystemLanguage::ChineseTraditional
-                                        : SystemLanguage::ChineseSimplified;
+    // An unrecognised region counts as Simplified here, whereas ParseLanguageCode gives none for it.
+    return ChineseFromSubtags(NormalizeTag(country)).value_or(SystemLanguage::ChineseSimplified);
 }
 
 std::optional<SystemLanguage> ParseLanguageCode(std::string_view code) {
-    std::string lower = Lower(code);
-    std::replace(lower.begin(), lower.end(), '_', '-');
-    // Both views point into lower, which has to stay alive and unchanged from here on. "zh_TW" has
-    // become "zh-tw" and splits into "zh" and "tw"; without a hyphen the whole text is the
+    const std::string tag = NormalizeTag(code);
+    // Both views point into tag, which has to stay alive from here on. "zh_Hant_TW" has become
+    // "zh-hant-tw" and splits into "zh" and "hant-tw"; without a hyphen the whole text is the
     // language.
-    std::string_view language = std::string_view(lower).substr(0, lower.find('-'));
-    std::string_view region = lower.find('-') == std::string::npos
-                                  ? std::string_view()
-                                  : std::string_view(lower).substr(lower.find('-') + 1);
+    const auto [language, subtags] = SplitTag(tag);
     if (language == "zh") {
-        if (region.empty()) return SystemLanguage::Chinese;
-        if (IsTraditionalRegion(region)) return SystemLanguage::ChineseTraditional;
-        if (region == "hans" || region == "cn" || region == "sg") return SystemLanguage::ChineseSimplified;
-        // An unrecognised Chinese region gives none, whereas LanguageFromLocale takes it as
-        // Simplified.
-        return std::nullopt;
+        if (subtags.empty()) return SystemLanguage::Chinese;
+        return ChineseFromSubtags(subtags);
     }
     // The region plays no part here: "fr-CA" gives French.
     for (const auto& [prefix, value] : kOtherLanguages)
